random_inter_record draws a whole block in one long body, from the segment id down to the transform kind. Locals such as seg, seg_ref, pair and lossless stay live across unrelated stages, so it is hard to tell what a stage depends on. It also spells out its own rule for when an inter block carries a transform tree, although the library already has that rule. Break the body into separate steps that take their input from the record, and use the library's rule. Signature, order of draws and the record for a given seed must stay the same.

random_inter_record is one function that starts by setting bi->shape and ends by choosing bi->tx_kind. In between it picks the segment, decides between intra and inter, completes intra blocks, and then handles references, mode, vectors, tools, filters and transforms. The comments "References.", "Mode and candidate index.", "Inter-intra, motion mode, compound type." and "Transforms." already name the stages, but nothing in the code separates them.

The cost shows in the locals. seg is set near the top and read again when the mode is chosen. lossless and tree_frame are computed before the intra branch, but tree_frame matters only in the transform stage at the far end. pair is computed after the references and used in the tools stage, after ref[1] may have become ref_intra. Someone changing one stage has to read the others to learn which of these values are still correct.

Most of those values are already in the record. The segment id is in bi->segment_id, the references are in bi->ref, and the shape is in both xd->shape and bi->shape. A step that begins by reading them from there states its input in its first few lines. It also follows the idea that later choices depend on what earlier ones wrote, instead of keeping a second copy in locals.

The one value that the record cannot supply is the reference fixed by the segment. While the block has no references yet, the choice between intra and inter and the fixed reference are known only to the code that made them. I therefore let the first step return whether the block is inter, and hand the fixed reference back through an int pointer. random_references takes it as a parameter and tests seg_ref > 0, exactly as the present code does.

The order of the steps is the main constraint. Every call to r.range advances the generator, so swapping two draws would change every later value for the same seed. I cut the function only at its existing stage boundaries and call the steps in the same sequence. The new random_inter_record draws nothing itself; it sets shape and interintra_mode, calls the first step, and then follows either the intra path or the four inter steps.

The tree rule deserves its own attention. tree_frame requires h.tx_mode == policy_select, a segment that is not lossless and a shape other than shape_4x4, and the transform stage adds !bi->skip. uses_tx_tree in the inter block header tests the same four conditions on the record, plus bi.ref[0] > ref_intra. Only inter blocks reach the transform step, so the extra test holds there. Using it means that the generator follows the library if the rule ever changes.

Two examples show that the results agree. Take an inter shape_16x16 block with tx_mode policy_select, a segment that is not lossless, skip 0 and ref[0] equal to 1. Today tree_frame is true and !bi->skip is true, so a tree is drawn. uses_tx_tree sees reference 1 above ref_intra, no skip, the right mode and a shape that is not shape_4x4, so it is true as well.

With skip 1 and everything else equal, tree_frame remains true but !bi->skip makes the condition false, and the block takes uniform_tx_size. uses_tx_tree is false because of skip and leads to the same branch. A shape_4x4 block fails both forms through the shape test. For this the record must hold its shape before the transform step runs, which it does, since random_inter_record stores bi->shape before any step starts.

A fixed reference is the second case I check by value. If the active feature holds 3, seg_ref becomes 3 and inter becomes true, so the first step returns true and random_references takes its seg_ref > 0 branch. If it holds 0, which is ref_intra, inter becomes false and the intra path runs, as it does now. Without the feature seg_ref stays -1, and the random choice of intra or inter stands.

The pair test needs care because the tools step may write ref_intra into ref[1]. I compute pair at the start of random_tools, before that write. A single reference has ref_none there, which is -1, so pair is false. After inter-intra the value is 0, and 0 > ref_intra is false too, so even a later evaluation would agree. The mode step computes the same expression from the same field, so the two steps cannot disagree.

I considered passing a small struct of shared values between the steps. That would keep signatures short, but it would duplicate fields of the record and bring back the question of which copy is current. Lambdas inside the existing function would leave the locals shared, which is the problem itself. Plain functions in an unnamed namespace fit the rest of the code and need no declaration in the header, so its interface stays as it is.

The intra path becomes its own function, random_intra_block, which calls random_intra_modes and then sets transform size, min_tx_square and kind. It reads the lossless flag through bi->segment_id, which the first step has already stored. The comment about tx_kind keeping the zero of the cleared record stays with that code, because it still describes what happens when tx_kind_coded is false. The early return moves to the caller, where it ends the intra path visibly.

The bitstream tests and the inter stream maker call random_inter_record with the generator, the block context, the candidate cache, the deltas and the options. All five parameters keep their types and order, so those calls compile unchanged. The other functions that tests call, such as set_mode_vectors, keep their place outside the unnamed namespace, because the steps begin after them.

A test for this should fix a seed, generate a run of blocks and compare the records field by field with those that the present function gives. It should also compare the next value of the generator afterwards, since a missing draw at the very end would otherwise go unnoticed. The options worth covering are a segment with a fixed reference, a segment with the skip feature, a lossless segment, and motion_modes switched on. I expect the existing round-trip tests to cover much of this already, but that still has to be checked.

@@ -168,14 +168,17 @@
   return true;
 }
 
-void random_inter_record(rng& r, block_ctx* xd, block_mv_cache* mvs, delta_state* deltas,
-                         const inter_record_options& opt) {
-  const codec_common* cm = xd->cm;
-  const frame_header& h = cm->hdr;
-  block_info* bi = xd->bi;
-  const block_shape shape = xd->shape;
-  bi->shape = shape;
-  bi->interintra_mode = -1;
+namespace {
+
+// The steps of random_inter_record, in the order in which it calls them. Each one takes what it
+// needs to know about earlier choices from the record.
+
+// Segment id, skip flag, block deltas and the choice between intra and inter. Returns true for an
+// inter block; *fixed_ref receives the reference that the segment fixes, or -1.
+bool random_block_start(rng& r, block_ctx* xd, delta_state* deltas, const inter_record_options& opt, int* fixed_ref) {
+  const frame_header& h = xd->cm->hdr;
+  block_info* bi = xd->bi;
+  const block_shape shape = xd->shape;
 
   int seg = 0;
   if (h.seg.enabled && frame_is_intra(h)) {
@@ -214,29 +217,36 @@
     seg_ref = h.seg.feature_data[seg][SEG_REF];
     inter = seg_ref != ref_intra;
   }
-  const bool lossless = h.seg_lossless[seg];
-  // Only these blocks can carry a transform tree: the frame selects sizes per block, the segment
-  // is not lossless, and the block is larger than 4x4.
-  const bool tree_frame = h.tx_mode == policy_select && !lossless && shape != shape_4x4;
-  if (!inter) {
-    random_intra_modes(r, xd, bi, opt);
-    if (lossless)
-      bi->tx_size = tsize_4x4;
-    else if (intra_tx_size_coded(h, shape, false))
-      bi->tx_size = tx_size_of_symbol(shape, r.range(0, tx_size_category(shape) + 1));
-    else
-      bi->tx_size = uniform_tx_size(shape, h.tx_mode);
-    const transform_size tx = static_cast<transform_size>(bi->tx_size);
-    bi->min_tx_square = tsize_square_of_min[tx];
-    // When the kind is not coded, tx_kind keeps the zero of the cleared record.
-    if (tx_kind_coded(h, *bi, false, tx)) {
-      const int set = tx_set_of(tx, false, h.small_tx_set);
-      bi->tx_kind = tx_set_members[set][r.range(0, tx_set_size[set] - 1)];
-    }
-    return;
-  }
-
-  // References.
+  *fixed_ref = seg_ref;
+  return inter;
+}
+
+// All that follows the intra choice: modes and palettes, then transform size and kind.
+void random_intra_block(rng& r, block_ctx* xd, const inter_record_options& opt) {
+  const frame_header& h = xd->cm->hdr;
+  block_info* bi = xd->bi;
+  const block_shape shape = xd->shape;
+  random_intra_modes(r, xd, bi, opt);
+  if (h.seg_lossless[bi->segment_id])
+    bi->tx_size = tsize_4x4;
+  else if (intra_tx_size_coded(h, shape, false))
+    bi->tx_size = tx_size_of_symbol(shape, r.range(0, tx_size_category(shape) + 1));
+  else
+    bi->tx_size = uniform_tx_size(shape, h.tx_mode);
+  const transform_size tx = static_cast<transform_size>(bi->tx_size);
+  bi->min_tx_square = tsize_square_of_min[tx];
+  // When the kind is not coded, tx_kind keeps the zero of the cleared record.
+  if (tx_kind_coded(h, *bi, false, tx)) {
+    const int set = tx_set_of(tx, false, h.small_tx_set);
+    bi->tx_kind = tx_set_members[set][r.range(0, tx_set_size[set] - 1)];
+  }
+}
+
+// One reference or a pair; a positive seg_ref leaves no choice.
+void random_references(rng& r, block_ctx* xd, int seg_ref, const inter_record_options& opt) {
+  const frame_header& h = xd->cm->hdr;
+  block_info* bi = xd->bi;
+  const block_shape shape = xd->shape;
   if (seg_ref > 0) {
     bi->ref[0] = int8_t(seg_ref);
     bi->ref[1] = ref_none;
@@ -255,12 +265,18 @@
       bi->ref[1] = ref_none;
     }
   }
+}
+
+// Mode, candidate index and vectors, for the references in the record.
+void random_mode_and_vectors(rng& r, block_ctx* xd, block_mv_cache* mvs, const inter_record_options& opt) {
+  const frame_header& h = xd->cm->hdr;
+  block_info* bi = xd->bi;
   const bool pair = bi->ref[1] > ref_intra;
   const int type = pair ? ref_pair_index(bi->ref[0], bi->ref[1]) : bi->ref[0];
   const block_mv_lists& lists = mv_lists_of(mvs, xd, type);
 
   // Mode and candidate index.
-  if (seg_feature_active(h.seg, seg, SEG_SKIP)) {
+  if (seg_feature_active(h.seg, bi->segment_id, SEG_SKIP)) {
     // The segment's skip feature leaves no choice of mode, so the global one is taken.
     bi->mode = pair ? comp_global_global : inter_global;
   } else if (pair) {
@@ -294,8 +310,16 @@
     const mv none[2] = {};
     set_mode_vectors(xd, mvs, none);
   }
-
-  // Inter-intra, motion mode, compound type.
+}
+
+// Inter-intra, motion mode, compound type and filters, for the references and mode in the record.
+void random_tools(rng& r, block_ctx* xd, const inter_record_options& opt) {
+  const codec_common* cm = xd->cm;
+  const frame_header& h = cm->hdr;
+  block_info* bi = xd->bi;
+  const block_shape shape = xd->shape;
+  const bool pair = bi->ref[1] > ref_intra;
+
   if (opt.interintra && h.ref_mode != REF_COMPOUND && h.interintra_enabled && shape >= shape_8x8 &&
       shape <= shape_64x32 && !pair && r.range(0, 3) == 0) {
     // Inter-intra is marked by ref_intra as second reference. This is why compound blocks are
@@ -340,10 +364,15 @@
     bi->interp_filter[0] = uint16_t(r.range(0, 2));
     bi->interp_filter[1] = uint16_t(r.range(0, 2));
   }
-
-  // Transforms.
+}
+
+// Transform tree or uniform size of an inter block, then the transform kind.
+void random_inter_transforms(rng& r, block_ctx* xd, const inter_record_options& opt) {
+  const frame_header& h = xd->cm->hdr;
+  block_info* bi = xd->bi;
+  const block_shape shape = xd->shape;
   transform_size smallest;
-  if (tree_frame && !bi->skip) {
+  if (uses_tx_tree(h, *bi)) {
     const auto top = static_cast<transform_size>(max_rect_tsize[shape]);
     bi->tx_size = top;
     const int tw = tsize_width[top] >> 2, th = tsize_height[top] >> 2;
@@ -352,7 +381,7 @@
       for (int j = 0; j < xd->w_cells; j += tw) random_tree(r, bi, i, j, top, 0, opt.split_percent);
     smallest = smallest_tree_size(xd, *bi);
   } else {
-    bi->tx_size = lossless ? tsize_4x4 : uniform_tx_size(shape, h.tx_mode);
+    bi->tx_size = h.seg_lossless[bi->segment_id] ? tsize_4x4 : uniform_tx_size(shape, h.tx_mode);
     // The size map is filled for blocks without a tree as well, so that inter_tx_sizes is valid
     // for every inter block.
     set_uniform_inter_tx_sizes(bi, static_cast<transform_size>(bi->tx_size));
@@ -367,4 +396,22 @@
   }
 }
 
+}  // namespace
+
+void random_inter_record(rng& r, block_ctx* xd, block_mv_cache* mvs, delta_state* deltas,
+                         const inter_record_options& opt) {
+  xd->bi->shape = xd->shape;
+  xd->bi->interintra_mode = -1;
+  // The order of these calls fixes the order of the draws.
+  int seg_ref = -1;
+  if (!random_block_start(r, xd, deltas, opt, &seg_ref)) {
+    random_intra_block(r, xd, opt);
+    return;
+  }
+  random_references(r, xd, seg_ref, opt);
+  random_mode_and_vectors(r, xd, mvs, opt);
+  random_tools(r, xd, opt);
+  random_inter_transforms(r, xd, opt);
+}
+
 }  // namespace zeb::test
